The publishing race tests look at the link table only after every publisher has ended. A table that is cut short, or that loses entries for a moment and gets them back, goes unnoticed, although visitors' short links are resolved from it all the time. Please have the runs that publish under the lock check the table while the publishers work as well.

Also missing is the case of several publishers already waiting when the lock comes free, either because it is released or because its holder crashes. On each server and connection kind all of them should get their entries in, and a crashed holder's lock should be removed exactly once.

The race test starts four publishers with 25 publishes each, waits until the last one has ended, and then reads the table once. Everything it concludes is checked after that end: 100 published codes, none lost, 100 codes in the table, each code once, accepted by php, nothing left beside it. These are good checks of the result, but they say nothing about the table during the run.

That matters because the table is live. The contract of Remote::replace is that the remote file is either the old whole one or the new whole one. A race is the moment when breaking this contract would hurt, and the final read cannot see it: the next publisher that writes a whole table covers the trace.

Take a run in which a read in the middle would find 40 codes, a later read finds only 10 because the file is half written, and the last read finds all 100. Today only the last read happens, so `codes.size()` is 100, `lost` is empty and the test passes. With a reader beside the publishers, the second read lacks codes that the first one had. The test then fails with a message that names one of those codes.

So I want a small watcher that reads the table from a second thread every two milliseconds and compares each new state with the one before. Under the lock, publishers only add entries, so two things must hold from one state to the next: every code seen before is still there, and the table has not shrunk. The second rule also catches a file cut off behind its last entry line, which the codes alone would not show.

I considered comparing each state with the starter table line by line. That would tie the test to where a new entry goes and what surrounds it, and the existing checks do not settle that; the crash test even sorts the codes before comparing them. Growth and the survival of codes follow from the lock and the replace alone. For the size I leave carriage returns out of the count, because the FTP kinds transfer the table as text and a server may store line ends differently from the starter file.

A read that cannot open the table needs care. The present comment in the race test says that an SFTP replace can find the old table moved aside by another publisher, so there is probably a short gap in which the name does not exist. The watcher skips such a read instead of calling it an error. A file that opens but comes back empty or short is still reported, as that is the failure I am after.

The thread could be avoided by polling between short waits on the processes. But `finish()` blocks in `waitForFinished`, which returns false for a process whose end has already been noticed, so polling would mean reworking how the end of a process is judged. A QThread leaves that untouched. The watcher takes its first look before any publisher changes the table and its last one after the thread has been joined. Its results are read only after `stop()`, so the strings and lists need no lock, and only the stop flag is atomic. The destructor stops the thread too, because a failing QVERIFY2 returns from the test early.

The run without the lock is different: it must lose entries, so the watcher's verdict means nothing there. The test stops the watcher and ignores what it found in that branch. The requirement that at least one entry is lost stays as it is, with the search for lost codes moved into the branch, the only place that still needs it.

The second gap is the handover. In the crash test the holder is dead before any follower starts, and only a single follower is made to wait for a young lock. Nothing has several publishers already waiting when the lock comes free. That is the usual situation in practice and the one in which two waiters could both believe that the lock is theirs.

I add it as one test with two rows for every server and kind. Three publishers with five publishes each all report that they wait, and the table is still byte for byte the starter table. Then either the lock folder is removed, as a release would do, or the holding publisher is killed and its lock aged by ten minutes, well over the stale age of 120000 ms. In both rows 15 entries must arrive. The stale-lock note must appear once in total after the crash and not at all after the release. Five publishes each, rather than one, make the waiters compete for the lock again after it was broken.

For the row with the release I make the lock folder in the test rather than with a publisher. The holding mode prints a line and then keeps the lock, and I know of no way to tell it to let go. A folder made by hand is what the test of a lock that stays taken uses as well, so the servers accept it. I keep the number of waiters at three, because together with a holder that makes four sessions, which is what the race test already opens on each server.

With the new test, three places would need the same closing checks, so they move into one function that returns the problems found, or an empty string. It must not be weaker than what it replaces. It reports each published code missing from the table, each code in the table that nobody published, a code that appears twice, a difference in the two counts, a refusal by php and anything left beside the table. Together these imply the sorted comparison in the crash test, including that the crashed publisher's entry never arrived. As an example, with published codes a and b and a table holding a, b and b, the sorted lists differ today; the function reports the duplicate and the counts 2 and 3.

Starting a row of publishers is also written out twice and would be needed a third time, so it gets a function too. The prefixes remain p0x to p3x and next0x onwards, which keeps the name of each publisher's known-hosts file. In the crash test I also pin that the number of published codes equals `followers`, since until now two equally short lists would have compared equal.

One risk is a watcher that sees nothing and so passes without meaning. The race run and the new test therefore demand more than two distinct tables, that is, at least one between the starter table and the final one. With 100 or 15 publishes, each a transfer to a server, and a read every two milliseconds, that should hold on a slow machine too. I do not ask for it in the crash test, where a single follower publishes once and only two tables exist.

@@ -1,7 +1,8 @@
 // Several publishers at once against real servers, each a process of its own (kurz_publisher),
 // on every server × kind: the test servers (pyftpdlib, asyncssh) and the servers hosters run
 // (vsftpd, ProFTPD, Pure-FTPd, OpenSSH). With the lock every entry arrives; without it entries
-// are lost. Crashed publishers leave a lock that the next one breaks, exactly once.
+// are lost. Crashed publishers leave a lock that the next one breaks, exactly once. While the
+// publishers work under the lock, the table is whole at every look and only ever grows.
 #include "RemoteSite.h"
 #include "RemoteTable.h"
 #include "TableChangeTexts.h"
@@ -13,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using kurz::ConnectionKind;
 using kurz::test::RealFtpServer;
@@ -171,6 +175,20 @@
     QStringList m_lines;
 };
 
+using Publishers = std::vector<std::unique_ptr<Publisher>>;
+
+// Starts number publishers at the same time, with count publishes each; their prefixes are
+// name0x, name1x, …
+Publishers startPublishers(const WebSpace& space, const QString& name, int number, int count,
+                           const QStringList& extra) {
+    Publishers publishers;
+    for (int p = 0; p < number; ++p) {
+        publishers.push_back(std::make_unique<Publisher>(
+            space, QStringLiteral("%1%2x").arg(name).arg(p), count, extra));
+    }
+    return publishers;
+}
+
 // The codes of the table's entry lines, in order.
 QStringList codesIn(const QByteArray& table) {
     static const QRegularExpression entry(QStringLiteral(R"(^\$conf\['([^']*)'\] = )"),
@@ -189,6 +207,117 @@
            php.exitCode() == 0;
 }
 
+// What is wrong with the web space after the publishers have ended, one problem per line; empty
+// when the table holds exactly the published codes, each once, PHP accepts it and nothing is
+// left beside it.
+QString arrivalError(const WebSpace& space, const QStringList& published) {
+    const QStringList codes = codesIn(readFile(space.path(Table)));
+    QStringList problems;
+    for (const QString& code : published) {
+        if (!codes.contains(code)) {
+            problems.append(QStringLiteral("%1 was published and is lost").arg(code));
+        }
+    }
+    for (const QString& code : codes) {
+        if (!published.contains(code)) {
+            problems.append(QStringLiteral("%1 is in the table, but nobody published it").arg(code));
+        }
+        if (codes.count(code) > 1) {
+            problems.append(QStringLiteral("%1 is in the table more than once").arg(code));
+        }
+    }
+    if (codes.size() != published.size()) {
+        problems.append(QStringLiteral("%1 codes published, %2 in the table")
+                            .arg(published.size())
+                            .arg(codes.size()));
+    }
+    if (!phpAccepts(space.path(Table))) {
+        problems.append(QStringLiteral("PHP does not accept the table"));
+    }
+    const QStringList leftovers = space.leftovers();
+    if (!leftovers.isEmpty()) {
+        problems.append(QStringLiteral("left beside the table: %1").arg(leftovers.join(' ')));
+    }
+    return problems.join('\n');
+}
+
+// Reads the table over and over on a thread of its own while publishers work, as the resolver
+// does for visitors. Under the lock publishers only add entries, so each table seen must hold
+// every code of the one seen before and must not be shorter.
+class TableWatcher {
+  public:
+    // Takes the first look at once: start it before the publishers.
+    explicit TableWatcher(const WebSpace& space) : m_path(space.path(Table)) {
+        look();
+        m_thread.reset(QThread::create([this] {
+            while (!m_stop.load()) {
+                look();
+                QThread::msleep(2);
+            }
+        }));
+        m_thread->start();
+    }
+    ~TableWatcher() { stop(); }
+    TableWatcher(const TableWatcher&) = delete;
+    TableWatcher& operator=(const TableWatcher&) = delete;
+
+    // Ends the watch with a last look. Ask for tables() and error() only after it.
+    void stop() {
+        if (m_stop.exchange(true)) {
+            return;
+        }
+        m_thread->wait();
+        look();
+    }
+    // How many different tables were seen, one after the other.
+    int tables() const { return m_tables; }
+    // The first table that was not whole or had lost an entry; empty when there was none.
+    QString error() const { return m_error; }
+
+  private:
+    void look() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return; // a replace may move the old table aside before the new one takes its name
+        }
+        const QByteArray table = file.readAll();
+        if (m_tables > 0 && table == m_last) {
+            return;
+        }
+        ++m_tables;
+        const QStringList codes = codesIn(table);
+        // Without CR: a server may store the line ends of a text upload in its own way.
+        const qint64 bytes = table.size() - table.count('\r');
+        if (m_error.isEmpty() && bytes < m_bytes) {
+            m_error = QStringLiteral("table %1 shrank from %2 to %3 bytes")
+                          .arg(m_tables)
+                          .arg(m_bytes)
+                          .arg(bytes);
+        }
+        for (const QString& code : m_codes) {
+            if (!codes.contains(code)) {
+                if (!m_error.isEmpty()) {
+                    m_error += QLatin1Char('\n');
+                }
+                m_error += QStringLiteral("table %1 no longer holds %2").arg(m_tables).arg(code);
+                break;
+            }
+        }
+        m_last = table;
+        m_codes = codes;
+        m_bytes = bytes;
+    }
+
+    const QString m_path;
+    QByteArray m_last;
+    QStringList m_codes;
+    qint64 m_bytes = 0;
+    int m_tables = 0;
+    QString m_error;
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Makes the folder look as if made minutes ago, as a lock left by a publisher that crashed
 // then: every server tells its time from the file system.
 bool ageFolder(const QString& path, int minutes) {
@@ -211,6 +340,8 @@
     void fourPublishers();
     void crashedPublisher_data();
     void crashedPublisher();
+    void waitersTakeOver_data();
+    void waitersTakeOver();
     void lockStaysTaken_data();
     void lockStaysTaken();
     void cancelReleasesLock_data();
@@ -230,8 +361,9 @@
     }
 }
 
-// 4 processes × 25 publishes at the same time. With the lock every entry arrives once and
-// nothing is left beside the table; without it (and without the check before the replace)
+// 4 processes × 25 publishes at the same time. With the lock every entry arrives once, nothing
+// is left beside the table, and whoever reads the table meanwhile finds a whole one with every
+// entry so far; without it (and without the check before the replace)
 // entries are lost, which shows that the run does race.
 void TestPublishRace::fourPublishers() {
     QFETCH(ServerKind, serverKind);
@@ -243,11 +375,8 @@
 
     const QStringList extra =
         lock ? QStringList{"--retry-ms", "50", "--wait-ms", "60000"} : QStringList{"--no-lock"};
-    std::vector<std::unique_ptr<Publisher>> publishers;
-    for (int p = 0; p < 4; ++p) {
-        publishers.push_back(
-            std::make_unique<Publisher>(space, QStringLiteral("p%1x").arg(p), 25, extra));
-    }
+    TableWatcher watcher(space);
+    const Publishers publishers = startPublishers(space, QStringLiteral("p"), 4, 25, extra);
     QStringList published;
     for (const auto& publisher : publishers) {
         const bool succeeded = publisher->finish();
@@ -256,23 +385,24 @@
         QVERIFY2(succeeded || !lock, qPrintable(publisher->lines().join('\n')));
         published += publisher->published();
     }
-    const QStringList codes = codesIn(readFile(space.path(Table)));
-    QStringList lost;
-    for (const QString& code : published) {
-        if (!codes.contains(code)) {
-            lost.append(code);
-        }
-    }
+    watcher.stop();
     if (!lock) {
+        // What the watcher saw does not count here: entries are meant to get lost.
+        const QStringList codes = codesIn(readFile(space.path(Table)));
+        QStringList lost;
+        for (const QString& code : published) {
+            if (!codes.contains(code)) {
+                lost.append(code);
+            }
+        }
         QVERIFY2(!lost.isEmpty(), "without the lock no entry was lost: the race did not happen");
         return;
     }
     QCOMPARE(published.size(), 100);
-    QCOMPARE(lost, QStringList());
-    QCOMPARE(codes.size(), 100);
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 100); // each code once
-    QVERIFY(phpAccepts(space.path(Table)));
-    QCOMPARE(space.leftovers(), QStringList());
+    const QString problems = arrivalError(space, published);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(watcher.error().isEmpty(), qPrintable(watcher.error()));
+    QVERIFY2(watcher.tables() > 2, "no table was seen between the first and the last");
 }
 
 void TestPublishRace::crashedPublisher_data() {
@@ -309,11 +439,8 @@
         // Both find the lock stale at their first look.
         QVERIFY(ageFolder(space.path(Lock), 10));
     }
-    std::vector<std::unique_ptr<Publisher>> next;
-    for (int i = 0; i < followers; ++i) {
-        next.push_back(
-            std::make_unique<Publisher>(space, QStringLiteral("next%1x").arg(i), 1, extra));
-    }
+    TableWatcher watcher(space);
+    const Publishers next = startPublishers(space, QStringLiteral("next"), followers, 1, extra);
     if (followers == 1) {
         // It finds the lock young and waits; then the crash lies long back.
         QVERIFY2(next[0]->waitForLine(QStringLiteral("NOTE ") + text(kurz::tabletext::LockWaiting)),
@@ -327,13 +454,79 @@
         broken += publisher->notes().count(text(kurz::tabletext::StaleLockRemoved));
         published += publisher->published();
     }
+    watcher.stop();
     QCOMPARE(broken, 1);
-    QStringList codes = codesIn(readFile(space.path(Table)));
-    codes.sort();
-    published.sort();
-    QCOMPARE(codes, published); // the crashed publisher's entry never arrived
-    QCOMPARE(space.leftovers(), QStringList());
-    QVERIFY(phpAccepts(space.path(Table)));
+    QCOMPARE(published.size(), followers);
+    // The crashed publisher's entry would show as one that nobody published.
+    const QString problems = arrivalError(space, published);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(watcher.error().isEmpty(), qPrintable(watcher.error()));
+}
+
+void TestPublishRace::waitersTakeOver_data() {
+    QTest::addColumn<ServerKind>("serverKind");
+    QTest::addColumn<bool>("crash");
+    for (const ServerKind& site : kurz::test::EveryServerKind()) {
+        QTest::addRow("%s, the lock is released", site.label().constData()) << site << false;
+        QTest::addRow("%s, the holder crashes", site.label().constData()) << site << true;
+    }
+}
+
+// Several publishers already wait when the lock comes free: released in order, or left behind
+// by a holder that crashes and stale some time later. Nobody publishes before that; then every
+// entry of every waiter arrives, and only the crashed holder's lock is broken, once.
+void TestPublishRace::waitersTakeOver() {
+    QFETCH(ServerKind, serverKind);
+    QFETCH(bool, crash);
+    constexpr int Waiters = 3;
+    constexpr int PublishesEach = 5;
+
+    WebSpace space(serverKind);
+    QVERIFY2(space.error().isEmpty(), qPrintable(space.error()));
+    const QByteArray table = putStarterTable(space);
+    QVERIFY(!table.isEmpty());
+
+    std::unique_ptr<Publisher> holder;
+    if (crash) {
+        holder = std::make_unique<Publisher>(space, QStringLiteral("holder"), 1,
+                                             QStringList{"--hold"});
+        QVERIFY2(holder->waitForLine(QStringLiteral("HOLDING")),
+                 qPrintable(holder->lines().join('\n')));
+    } else {
+        QVERIFY(QDir(space.dir()).mkdir(Lock));
+    }
+
+    TableWatcher watcher(space);
+    const QStringList extra{"--retry-ms", "100", "--wait-ms", "60000"};
+    const Publishers waiting =
+        startPublishers(space, QStringLiteral("wait"), Waiters, PublishesEach, extra);
+    for (const auto& publisher : waiting) {
+        QVERIFY2(
+            publisher->waitForLine(QStringLiteral("NOTE ") + text(kurz::tabletext::LockWaiting)),
+            qPrintable(publisher->lines().join('\n')));
+    }
+    QCOMPARE(readFile(space.path(Table)), table); // nobody got past the lock
+
+    if (crash) {
+        holder->kill();
+        QVERIFY(ageFolder(space.path(Lock), 10));
+    } else {
+        QVERIFY(QDir(space.dir()).rmdir(Lock));
+    }
+    int broken = 0;
+    QStringList published;
+    for (const auto& publisher : waiting) {
+        QVERIFY2(publisher->finish(), qPrintable(publisher->lines().join('\n')));
+        broken += publisher->notes().count(text(kurz::tabletext::StaleLockRemoved));
+        published += publisher->published();
+    }
+    watcher.stop();
+    QCOMPARE(broken, crash ? 1 : 0);
+    QCOMPARE(published.size(), Waiters * PublishesEach);
+    const QString problems = arrivalError(space, published);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(watcher.error().isEmpty(), qPrintable(watcher.error()));
+    QVERIFY2(watcher.tables() > 2, "no table was seen between the first and the last");
 }
 
 void TestPublishRace::lockStaysTaken_data() {
